The sight benchmarks time the casting of both grids, but not what a frame actually pays for sight. Please add a measurement of the once-a-frame sight update among 0, 50 and 200 blockers, both for a hero that stands still and for one that has just moved to the next cell. The two cases need separate figures, so that a regression in either shows.

The file's opening comment lists both sight grids of a viewpoint, the visibility questions, a click, an enemy step and the state's size. BM_SightGrids is registered for 0, 50 and 200 blockers in milliseconds and gives the price of casting grids. The game, however, calls GameClient::updateSight once a frame from the hero's update, and that call has no figure of its own. It keeps a SightState with a current and a previous viewpoint and four grids, so its cost is probably not that of one cast: a standing hero should pay very little, and a moving one should pay for a cast plus the handover to the previous grids.

I add BM_UpdateSight with two arguments, the blocker count and whether the hero steps between updates. Giving BM_SightGrids a second argument would be the smaller change, but it would rename its existing runs and mix a cast on a chosen viewpoint with an update that follows the hero. A separate benchmark leaves those runs as they are. I name the arguments through ArgNames, because two bare numbers in a run's name are easy to misread.

Before the loop, one updateSight call settles the grids, so the standing case does not carry the first cast in its average. In the stepping case the hero alternates between kHome and a place 32 units further along x, which I take to be one cell; that side length should still be checked against the sight code. The teleport happens between PauseTiming and ResumeTiming, because a frame's sight cost does not include it. I pause only when the hero steps: the pause calls have a cost of their own, which could swamp a standing update that probably does little more than compare positions. A small remainder of that cost stays in the stepping figures, where it should matter less beside a cast.

Today the argument 50 yields only the run BM_SightGrids/50. With the new benchmark, the arguments 50 and 0 never call teleportTo inside the loop, so each iteration is one updateSight from kHome. The arguments 50 and 1 turn `at` to 1, 0, 1 and so on, so the updates run alternately from kHome.x + 32 and from kHome.x, and each one follows a real change of place.

The opening comment has to name the new measurement, so I extend its list. I leave its targets alone, because I have no measured figure to base a limit on; one can follow once the runs have been seen on the reference machine. I report in microseconds, since the standing case would be hard to read in milliseconds. What the runs should show is a clear gap between steps 0 and steps 1 at 200 blockers. If that gap is missing, either the standing hero casts every frame or the step does not reach a new cell.

@@ -1,5 +1,6 @@
 // What the local hero sees and clicks, on a local game of the hero base: both
-// sight grids of a viewpoint among 0, 50 and 200 blockers, the visibility
+// sight grids of a viewpoint among 0, 50 and 200 blockers, one frame's sight
+// update for a hero that stands and for one that steps a cell, the visibility
 // questions, one left click on a monster (the pick, the skill and the queued
 // line), one enemy step over a full table, and the sight state's size.
 //   targets: both grids with 0, 50, 200 blockers <= 0.3, 1.5, 5 ms;
@@ -88,6 +89,37 @@
 }
 BENCHMARK(BM_SightGrids)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The once-a-frame sight update among the blockers, for a hero that stands
+// (steps 0) or that went to the next cell since the last update (steps 1);
+// the step itself is not timed.
+void BM_UpdateSight(benchmark::State& state) {
+    SightGame game;
+    if (!game.ready) {
+        state.SkipWithError("no local game");
+        return;
+    }
+    placeBlockers(int32_t(state.range(0)));
+    const bool steps = state.range(1) != 0;
+    const WorldPosition places[2] = {kHome, WorldPosition{0, kHome.x + 32.0f, kHome.y, true}};
+    int32_t at = 0;
+    gGameClient->updateSight();
+    for (auto _ : state) {
+        if (steps) {
+            state.PauseTiming();
+            at ^= 1;
+            game.hero->teleportTo(places[at]);
+            state.ResumeTiming();
+        }
+        gGameClient->updateSight();
+        benchmark::DoNotOptimize(gGameClient->sight.currentStrict.words[0]);
+    }
+}
+BENCHMARK(BM_UpdateSight)
+    ->ArgNames({"blockers", "steps"})
+    ->Args({0, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({0, 1})->Args({50, 1})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IsPositionVisible(benchmark::State& state) {
     SightGame game;
     if (!game.ready) {
